When a PIT/O form closes, the note about the income limit for a single child appears only if exactly one child row is filled in across the collected copies. Spouses who enter the same child in more than one row, for example one on each copy, are counted as having two children and do not get the note, although it is meant for them. Please count a child who appears in several rows once, so the note depends on how many different children are entered. Different children must still count separately, and the note's text and the existing conditions for skipping it must stay as they are.

SprawdzDzieciNaZamknieciuPITO returns early when notes are off, when there is no data or set, or when nSklada is 1. Otherwise it collects the copies through ZBIERZZALICZNIKIPITO and walks the child positions of each copy. It increments dzieci for every row in which sub-field 1 has text, or in which sub-fields 2, 3 and 4 all have text. The note is shown only when dzieci equals 1.

The cause of the problem is that dzieci is a number of rows, while the note speaks about a number of children. Nothing compares one row with another, so a second row for the same child raises the count to 2 and the test `dzieci == 1` fails. Since the function does nothing for a single filer, the people who reach the count are exactly those who may each enter the same child. Which copies ZBIERZZALICZNIKIPITO gathers still has to be checked, but it probably takes in more than the copy being closed, because the loop runs over a list.

Take two copies that each have "A1" in sub-field 1 of position 55 and no other child data. Today the loop counts 2 and closes silently. With the new counting, the second row is recognised as a repeat of the first, the result is 1, and the note is shown. If the second copy holds "B2" instead, the result is 2 both today and afterwards, and no note appears.

The main decision is when two rows mean the same child. The present condition already accepts two ways of filling in a row: sub-field 1 alone, or sub-fields 2 to 4 together. I follow the same split. When both rows have sub-field 1, that text alone decides, so a difference there keeps the rows apart even if the other data agree. When at least one row lacks it, I compare sub-fields 2, 3 and 4, provided both rows have all three. If the rows share no complete way of identifying the child, I treat them as different children, because guessing a match could produce a note that does not apply.

The comparison should ignore differences that carry no meaning. I compare the texts after suite::trimBlanks, which puste already uses to decide whether a text is empty, and I ignore letter case. So "ANNA", "TEST", "01022010" in one row and "Anna ", "Test", "01022010" in another are one child when neither row has sub-field 1: the present lines give 2, the new ones give 1. Siblings born on the same day still differ in one of the other two sub-fields and count as 2.

A simpler alternative is to put sub-field 1 of every row into a set and use its size. That fails for rows filled in only through sub-fields 2 to 4, which the present condition counts deliberately. Building one text key per row is not enough either: a row with sub-field 1 and the other data would get a different key from a row with the other data alone, although both can describe one child. A pairwise comparison handles both cases, and with kDzieci at 6 rows per copy its cost is negligible.

I compare each row with all earlier filled-in rows, including those already recognised as repeats. This matters when the first row has only sub-field 1, the second has both kinds of data, and the third has only sub-fields 2 to 4. The third row matches the second but cannot be matched with the first, so keeping the second available gives 1. In the order where the fullest row comes last, the two partial rows have already been counted separately and the result is 2. The form then closes without the note, just as it does today, and I accept that rather than add logic for merging groups of rows.

The risk to existing behaviour is limited. Rows that are not filled in are still skipped by the same condition, and a single filled-in row has nothing to match, so results of 0 and 1 stay as they are. The count can only fall, and never from 1 to 0. The only visible difference is therefore that the note now also appears when several rows all describe one child. The early return, the collecting of copies and the message text need no change.

The counting belongs in the unnamed namespace beside the other local helpers, with the row condition moved there together with its comment. SprawdzDzieciNaZamknieciuPITO then just asks for the number of different children and compares it with 1. A row can be represented by a pointer to its copy and a position number, read through Pole, so no child data is copied into a second structure. The rows go into a std::vector, so I include its header directly, and the comment at the top of the file should mention the rule.

Tests should pin down the same sub-field 1 on two copies giving the note, and two different values giving none. They should also cover equal sub-fields 2 to 4 with different case and trailing blanks, and equal sub-fields 2 to 4 with different texts in sub-field 1, which must remain two children. A case with the same child in two rows of one copy is worth adding too, because the comparison does not depend on which copy a row comes from.

@@ -5,7 +5,8 @@
  * per-person copy counts and to the return's code. A field change reaches the active form data
  * through przekazZmianePitO, and the page is then repainted. UZUPELNIJPITO refreshes every page by
  * running each page's change hook over the whole page. registerPitOOpener reaches the opener both
- * by form type and through a registry service.
+ * by form type and through a registry service. The closing note on the children counts a child
+ * entered in several rows once.
  */
 #include "returns/pito/open/PitOOpener.h"
 
@@ -34,6 +35,7 @@
 #include "suite/Trace.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pito {
 
@@ -75,6 +77,11 @@
     return suite::trimBlanks(t).isEmpty();
 }
 
+// Two texts are the same entry when they differ at most in outer blanks and letter case.
+bool tenSamWpis(const QString& a, const QString& b) {
+    return suite::trimBlanks(a).compare(suite::trimBlanks(b), Qt::CaseInsensitive) == 0;
+}
+
 // The change of one page: the open annex reads it, recomputes and writes itself back; the page
 // repaints.
 void zmiana(int strona, int pole, bool calaStrona) {
@@ -95,6 +102,44 @@
             if (const int n = numerZeznania(kod); n > 0 && !out.contains(n)) out << n;
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One child row of a copy. It counts when sub-field 1 has text, or when sub-fields 2, 3 and 4
+// all have text; a row with a name and surname but no date does not count.
+struct WpisaneDziecko {
+    const engine::FormularzDane* kopia;
+    int pozycja;
+
+    QString pole(int sub) const { return kopia->Pole(pozycja, sub); }
+    bool maNumer() const { return !puste(pole(1)); }
+    bool maDane() const { return !puste(pole(2)) && !puste(pole(3)) && !puste(pole(4)); }
+    bool liczySie() const { return maNumer() || maDane(); }
+};
+
+// Sub-field 1 decides when both rows have it, otherwise sub-fields 2 to 4 do. Rows with nothing
+// complete in common are taken for different children.
+bool toSamoDziecko(const WpisaneDziecko& a, const WpisaneDziecko& b) {
+    if (a.maNumer() && b.maNumer()) return tenSamWpis(a.pole(1), b.pole(1));
+    if (!a.maDane() || !b.maDane()) return false;
+    return tenSamWpis(a.pole(2), b.pole(2)) && tenSamWpis(a.pole(3), b.pole(3)) &&
+           tenSamWpis(a.pole(4), b.pole(4));
+}
+
+// The number of different children in the rows of all the copies.
+int ileRoznychDzieci(const QList<engine::FormularzDane*>& kopie) {
+    // Repeated rows are kept too: a later row may match only the repeat.
+    std::vector<WpisaneDziecko> wpisane;
+    int dzieci = 0;
+    for (const engine::FormularzDane* k : kopie)
+        for (int n = kPierwszeDziecko; n < kPierwszeDziecko + kDzieci; ++n) {
+            const WpisaneDziecko d{k, n};
+            if (!d.liczySie()) continue;
+            if (std::none_of(wpisane.begin(), wpisane.end(),
+                             [&d](const WpisaneDziecko& w) { return toSamoDziecko(w, d); }))
+                ++dzieci;
+            wpisane.push_back(d);
+        }
+    return dzieci;
 }
 
 } // namespace
@@ -151,15 +196,8 @@
     if (!s.pokazujNotatki() || !fd || !fd->Zestawienie() || fd->Zestawienie()->nSklada == 1) return;
     QList<engine::FormularzDane*> kopie;
     ZBIERZZALICZNIKIPITO(*fd, kopie);
-    int dzieci = 0;
-    // Child rows are counted over every copy. A row counts when sub-field 1 has text, or when
-    // sub-fields 2, 3 and 4 all have text; a row with a name and surname but no date does not
-    // count.
-    for (const engine::FormularzDane* k : kopie)
-        for (int n = kPierwszeDziecko; n < kPierwszeDziecko + kDzieci; ++n)
-            if (!puste(k->Pole(n, 1)) || (!puste(k->Pole(n, 2)) && !puste(k->Pole(n, 3)) && !puste(k->Pole(n, 4))))
-                ++dzieci;
-    if (dzieci == 1)
+    // Children are counted over every copy, and one entered in several rows is still one child.
+    if (ileRoznychDzieci(kopie) == 1)
         suite::POWIADOMIENIE(QStringLiteral("Jeśli Wasz łączny dochód wynosi ponad 112,000 zł, nie przysługuje Wam odliczenie z tytułu wychowywania jednego dziecka i kwota ta powinna wynosić 0 zł.\r\n\r\nInformację tę możesz wyłączyć w menu Opcje."));
 }
 
